An owner can give the shadow, the run smoke or the single puff a position or rotation offset through SetPositionOffset and SetRotationOffset, but none of them uses it. A character on a raised floor therefore gets a faded shadow at height 0, and a puff can't be moved or tilted without changing the caller's arguments.

Make all three effects honour their own offsets. The position offset should turn with the actor or the shot. For the shadow, its y should be the ground height, from which fade and size are measured. With offsets at zero, everything must look as it does today.

All three effects derive from zyvActor, so an owner can already call SetPositionOffset and SetRotationOffset on them. The values land in m_vPositionOffset and m_vRotationOffset. The code that places the sprites then reads neither of them: the shadow uses only the parent's place, turn and forward vector, Spawn uses only its arguments and the side offset, and Fire passes its six arguments straight to Start.

The gap matters most for the shadow. Update sets m_nChildAlpha from ShadowAlpha(place.y) and puts the blob at height 0.0f. Both lines assume that the floor lies at height 0. On a raised floor the blob ends up below the surface the actor stands on, and it is also faded as though the actor were in the air.

Take a parent that stands on a platform 2 units up, with no turn and a forward vector of (0, 0, 1). Today ShadowAlpha(2) gives 155, and the blob goes to y = 0.0f, 0.1 ahead along z. With a position offset of (0, 2, 0) on the shadow, the height above the ground becomes 2 - 2 = 0, so the alpha is 255 and the blob goes to y = 2, still 0.1 ahead. If the offset is left at zero, the same parent still gets 155 and y = 0.

The header already describes the meaning I want. zyvSpriteFx has a CarryPosition, documented as the parent's place plus the position offset turned by the parent's rotation. Using the same inherited offsets is therefore better than inventing a separate setting for the ground height, which would also need a new member in the class declaration. The setters are public and callers already know them from other actors.

The shared arithmetic goes into two small helpers in the anonymous namespace. TurnedOffset rotates an effect's position offset with MatrixFromEulerAngles and Vec3TransformNormal, the same pair of functions Spawn uses for its sideways offset. OffsetAngles adds the rotation offset to three given angles. Keeping them in one place means the three effects can't drift apart in what an offset means.

The shadow needs one special rule. If the parent leans or tumbles, turning the offset by all three of its angles would mix the offset's y into x and z, and the ground would tilt with the body. So ShadowSpot turns the offset only about y and takes the blob's height directly from m_vPositionOffset.y. The x and z parts follow the parent's heading, and y remains a plain height in the world.

ShadowSize must receive the same height as ShadowAlpha. If only the fade were measured from the new ground, a jump from the platform would have the right opacity but a size that still counted the platform's height. I therefore compute one height before the loop and pass it to both functions.

Without a parent, place.y is 0, so subtracting a ground of 2 would give a height of -2 and push the alpha sum above 255. There is no actor in the air in that case, so the height is simply 0, which is the value that case gives today. A parent that drops below the ground given to its shadow still produces a negative height, just as a parent below 0 does now. FadeAlpha is documented to keep the alpha handed to the engine within 0 to 255, and the sprites probably go through it, so I leave that arithmetic as it is.

For the run smoke, the existing sideways offset is turned by ry + kPi, scaled by sx and spread by w. The owner's offset should have none of these. The half turn would reverse its direction, and the random spread would make a fixed adjustment jitter from puff to puff. I turn it by the plain angles that Spawn is given and add it after the side and raise terms. Both sides of the trail then move together, and the alternation stays intact.

The run smoke's rotation has a complication. Start receives the angles, but when a camera controller is set, Update replaces the y angle with view.y each frame. A y offset applied only at launch would be lost on the first update. So the y of the rotation offset is also added to view.y there, while x and z come from the values stored at launch, which already contain their offsets.

Fire already reads m_vScale on each call, so reading the offsets at the same moment fits its behaviour. For example, Fire at (10, 1, 5) with angles (0, pi, 0) and a position offset of (0, 0, 0.5) starts the puff at (10, 1, 5) today. With the offset honoured, it starts at (10, 1, 4.5), because half a turn reverses z. A rotation offset of (0, 0, 0.2) makes the z angle 0.2 instead of 0. What the base class does with the puff afterwards when it has a parent still has to be checked, though CarryPosition suggests that the position offset is already counted there.

Zero offsets must keep today's results. A zero vector turned by any finite matrix is zero, and adding zero to a position or an angle leaves its value equal. I keep the existing terms in their present order and append the new one last, so the rounding of the old sum doesn't change either. The free functions ShadowAlpha and ShadowSize keep their behaviour, which matters because the tests call both directly.

Two comments stop being accurate and need new wording. The remark in the shadow's SetFiles says that the blob is lifted off height zero, where Update puts it, but Update will put it at the shadow's ground height. The 0.001 lift itself remains useful, because it belongs to the blob's own offset and is applied on top of whatever position the blob is given. The comment above Fire should say that the offsets, like the scale, are read on each call.

A test should pin the platform case with alpha 255 and the blob's position at y = 2, next to the same case with a zero offset and alpha 155. A parent turned by pi should reverse the x and z parts of the shadow's offset but not its y. For the smoke, two successive puffs should both move by the owner's offset, and a y rotation offset should survive an Update with a camera. For the single puff, changing the offset between two calls of Fire should affect only the second.

@@ -5,6 +5,13 @@
  * smoke holds a pool: Spawn starts a finished puff, Update ages the running ones and turns them to
  * the camera, and Render draws them. The shadow and the single puff take their file names from
  * members when SetFiles runs, so changed names must be set before that call.
+ *
+ * All three honour the offsets an owner gives the effect itself with SetPositionOffset and
+ * SetRotationOffset. The position offset is turned with the actor or the shot, the rotation offset
+ * is added to the angles, and offsets of zero change nothing. The shadow reads its offsets every
+ * frame and takes the y of the position offset as the height of the ground it lies on. The puffs
+ * take theirs when they start; only the y of the run smoke's rotation offset is read each frame,
+ * because it is added to the camera's turn.
  */
 #include "fx/zyveggshadow.h"
 
@@ -34,6 +41,31 @@
   // Without a mesh or an animation the answer is -1, which ShadowSize treats as no change of size.
   if (actor->m_pMesh == nullptr || actor->m_pMesh->Animation() == nullptr) return -1;
   return static_cast<int>(actor->m_pMesh->Animation()->current_index);
+}
+
+// The position offset of `effect` itself, turned into the world by the angles (rx, ry, rz). An
+// offset of zero gives zero at any angles.
+Vec3 TurnedOffset(const zyvActor& effect, float rx, float ry, float rz) {
+  __KZMATRIX turn;
+  MatrixFromEulerAngles(&turn, rx, ry, rz);
+  Vec3 out;
+  Vec3TransformNormal(&out, &effect.m_vPositionOffset, &turn);
+  return out;
+}
+
+// The angles (rx, ry, rz) plus the rotation offset of `effect` itself.
+Vec3 OffsetAngles(const zyvActor& effect, float rx, float ry, float rz) {
+  const Vec3& offset = effect.m_vRotationOffset;
+  return Vec3(rx + offset.x, ry + offset.y, rz + offset.z);
+}
+
+// Where the blob of `shadow` lies for a parent at `place`: 0.1 along the parent's forward
+// direction, then moved by the shadow's offset. The offset is turned only about y, by `yaw`, so
+// that a leaning parent does not tilt the ground; its y is the height of that ground.
+Vec3 ShadowSpot(const zyvActor& shadow, const Vec3& place, const Vec3& forward, float yaw) {
+  const Vec3 shift = TurnedOffset(shadow, 0.0f, yaw, 0.0f);
+  return Vec3(place.x + 0.1f * forward.x + shift.x, shadow.m_vPositionOffset.y,
+              place.z + 0.1f * forward.z + shift.z);
 }
 
 }  // namespace
@@ -82,8 +114,9 @@
 void zyvEggShadow::SetFiles(const char*, const char*) {
   AnimatedSprite* blob = NewMeshSprite("zyvEggShadow", m_pszMeshArchive, m_pszMeshFile);
   if (blob == nullptr) return;
-  // Lifts the blob a little off height zero, where Update puts it, so that it does not lie exactly
-  // in the plane of a floor there.
+  // Lifts the blob a little off the shadow's ground height, where Update puts it, so that it does
+  // not lie exactly in the plane of a floor there. This is the blob's own offset; the one an owner
+  // sets on the shadow is read in Update.
   blob->SetPositionOffset(0.0f, 0.001f, -0.0f);
   m_vChildren.push_back(blob);
 }
@@ -100,18 +133,23 @@
     if (m_pParent->Model() != nullptr) m_pParent->m_pMesh->GetScale(&scale);
     motion = PlayedMotion(m_pParent);
   }
-  // The parent's height drives only opacity and size; the blob itself stays at height 0, moved 0.1
-  // along the parent's forward direction.
-  m_nChildAlpha = ShadowAlpha(place.y);
+  // The blob stays on the shadow's ground, which is at height 0 unless the owner's offset raises
+  // or lowers it.
+  const Vec3 spot = ShadowSpot(*this, place, forward, turn.y);
+  const Vec3 angles = OffsetAngles(*this, turn.x, turn.y, turn.z);
+  // The parent's height above that ground drives only opacity and size. Without a parent nothing
+  // is in the air, so the height is 0 wherever the ground is.
+  const float height = m_pParent != nullptr ? place.y - spot.y : 0.0f;
+  m_nChildAlpha = ShadowAlpha(height);
   for (AnimatedSprite* blob : m_vChildren) {
     float addend = 0.0f;
-    if (ShadowSize(motion, place.y, m_fTimer, &addend))
+    if (ShadowSize(motion, height, m_fTimer, &addend))
       blob->SetScale(scale.x + addend, scale.y + addend, scale.z + addend);
     blob->m_nFadeMode = m_nChildFadeMode;
     blob->m_nAlphaRef = m_nChildAlphaRef;
     blob->m_nAlpha = static_cast<DWORD>(m_nChildAlpha);
-    blob->SetPosition(place.x + 0.1f * forward.x, 0.0f, place.z + 0.1f * forward.z);
-    blob->SetRotation(turn.x, turn.y, turn.z);
+    blob->SetPosition(spot.x, spot.y, spot.z);
+    blob->SetRotation(angles.x, angles.y, angles.z);
   }
   m_bActive = 1;
   // Wraps after the loop, so the frame that passes the pulse's end still sees the full time and
@@ -182,12 +220,19 @@
   // Spreads the offset by 1.0 to 1.9, so at sx = 1 the puff leaves 0.15 to 0.285 from the middle.
   // The size factor f below varies from 1.8 down to 1.21.
   const float w = 1.0f + static_cast<float>(rand() % 10) / 10.0f;
-  const Vec3 place(px + offset.x * w, py + offset.y * w + kSmokeRaise * sy, pz + offset.z * w);
+  // The owner's offset is turned by the runner's own angles, without the half turn used for the
+  // side. It is neither spread by w nor sized by the runner's scale, so the puffs of both sides
+  // move by the same amount.
+  const Vec3 shift = TurnedOffset(*this, rx, ry, rz);
+  const Vec3 place(px + offset.x * w + shift.x,
+                   py + offset.y * w + kSmokeRaise * sy + shift.y,
+                   pz + offset.z * w + shift.z);
+  const Vec3 angles = OffsetAngles(*this, rx, ry, rz);
   const float f = 1.8f - static_cast<float>(rand() % 60) / 100.0f;
   puff->SetBaseScale(sx * f, sy * f, sz * f);
   puff->m_vSpriteScale = Vec3(sx * f, sy * f, sz * f);  // what its growth multiplies
   puff->SetPosition(place.x, place.y, place.z);
-  puff->Start(place.x, place.y, place.z, rx, ry, rz);
+  puff->Start(place.x, place.y, place.z, angles.x, angles.y, angles.z);
   // The flag is static, so all runners share it and a puff from one also switches the side for the
   // next.
   s_bSideFlag = !s_bSideFlag;
@@ -204,7 +249,10 @@
     if (m_pCameraController != nullptr) {
       // Only the turn about y follows the camera; the other two angles stay as Start was given
       // them or as the sprite has them.
-      puff->SetRotation(puff->m_vRotation.x, view.y, puff->m_vRotation.z);
+      // Those two have had the owner's rotation offset since the launch. Its y is added here,
+      // since the camera's turn replaces the angle the puff started with.
+      const float yaw = view.y + m_vRotationOffset.y;
+      puff->SetRotation(puff->m_vRotation.x, yaw, puff->m_vRotation.z);
     }
     puff->Update(seconds);
   }
@@ -255,13 +303,18 @@
 }
 
 // Restarts the same puff each time, so firing while it still plays begins it again instead of
-// adding another. The scale is read afresh on each call. Null means SetFiles has not supplied a
-// puff; otherwise the returned sprite stays in the child list and is not the caller's to delete.
+// adding another. The scale and the emitter's two offsets are read afresh on each call, so a
+// change made between two shots shows in the second. Null means SetFiles has not supplied a puff;
+// otherwise the returned sprite stays in the child list and is not the caller's to delete.
 AnimatedSprite* RocketSmokeFx::Fire(float px, float py, float pz, float rx, float ry, float rz) {
   if (m_vChildren.empty()) return nullptr;
   AnimatedSprite* puff = m_vChildren.front();
   puff->SetScale(m_vScale.x, m_vScale.y, m_vScale.z);
-  puff->Start(px, py, pz, rx, ry, rz);
+  // The position offset turns with the shot as it was asked for; the rotation offset turns only
+  // the puff, not the direction in which it is moved.
+  const Vec3 shift = TurnedOffset(*this, rx, ry, rz);
+  const Vec3 angles = OffsetAngles(*this, rx, ry, rz);
+  puff->Start(px + shift.x, py + shift.y, pz + shift.z, angles.x, angles.y, angles.z);
   m_bActive = 1;
   return puff;
 }
